When a control-name check fails in the accessibility tests, the failure is reported inside the shared helper `ExpectNamed` rather than at the check for that control. The editor mode box is compared separately by hand, and if it is missing, the test stops before it drops its pages and closes the window.

Each expected control should fail at its own line, and the message should give the name and role found next to those expected. A missing editor mode box should still fail the test but let the closing steps run. Every present expectation stays.

`ExpectNamed` is a void function that makes its own assertions. It opens a `SCOPED_TRACE` with the object name, finds the widget, asks for its accessible interface, and then compares the name and the role with two `EXPECT_EQ` calls. The main-window test feeds it from an array of `NamedControl` in a loop, and the welcome test passes it one braced `NamedControl`.

The weakness is in what a failure shows. GoogleTest reports the line of the macro that failed, and here that line is always inside `ExpectNamed`. The trace adds the object name, but its location is in the helper as well. With five controls going through one loop, the reader has to take the object name from the trace and search the table for it. `SCOPED_TRACE` is being used to make up for information that the assertion would carry if it stood in the test.

The values are also hard to read. Both sides of the name comparison are `QString`, which GoogleTest probably prints as a sequence of character objects unless the project teaches it otherwise. For Russian captions that is close to useless. `wintext::FromQt` is already declared in an included header and gives UTF-8 text, so the message can show the two names as they are written in the source.

The idiom GoogleTest offers for this is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The macro then stands in the test at the line of the control it is about, and its failure text quotes the whole call, including the object name literal. The trace is no longer needed. I considered keeping the table and putting `EXPECT_TRUE` inside the loop, but then all five controls would share one line again and the quoted call would only say `control`. Five direct calls are no longer than the table, and they make the `NamedControl` struct unnecessary.

The editor mode box is found by role through `FindAccessible`, so it arrives as a `QAccessibleInterface*` and not as an object name. That is why its comparison is written out separately today. I therefore split the check in two overloads: one takes the interface, the name and the role, and the other takes a form and an object name, finds the widget and passes its interface to the first. The box can use the first overload directly. Its role comparison adds nothing there, because the search already selects on `QAccessible::ComboBox`, but it does no harm and keeps all the calls alike.

There is one difference in control flow. At present `ASSERT_NE(box, nullptr)` returns from the test body when no box is found, which skips `DropPages(*form)` and `Close(form)`. With the null case handled inside the predicate, the test records the failure and goes on to both calls. A missing widget or a missing interface for the other controls already ends only the helper and not the test, and that stays so: the next control is still checked.

Suppose `FwdBtn` were wrongly named "Назад" with the right role. Today the failure points at the `EXPECT_EQ` on the name inside `ExpectNamed`, with a trace saying `FwdBtn`. Afterwards it points at the `FwdBtn` line of the test, and the message says that the control is named "Назад" and that "Вперёд" is expected, with the same role number after each. If `FwdBtn` did not exist, today's `ASSERT_NE(widget, nullptr)` fails in the helper; afterwards the `FwdBtn` line fails with a message that there is no such widget. When everything matches, both forms pass silently.

The comparison must not become weaker. The two separate expectations can both fail for one control today, so a single condition must not hide one mismatch behind the other. I join them with `&&` for success and always print both the found and the expected name and role on failure, so the reader sees either or both mismatches at once. The names are still compared as `QString`, converted through `wintext::ToQt`, so what counts as equal does not change. Roles are printed as integers through a cast, which avoids depending on how the enum streams.

The expected names become `std::string_view` parameters, which `wintext::ToQt` takes directly, so the temporary `std::string` goes away and I include `<string_view>` for the type. No new test case is needed, since the same seven controls are checked for the same names. What matters is that each of them keeps its exact expected name, and that the six looked up by object name keep their expected roles.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string_view>
 
 #include "platform/settings/inifile.h"
 #include "platform/text/wintext.h"
@@ -19,41 +20,43 @@
 namespace shelltest {
 namespace {
 
-struct NamedControl {
-  const char* object;
-  const char* name;  // as the shipped language file has it
-  QAccessible::Role role;
-};
+// Whether a screen reader gets the control under the name, as the shipped language file has it,
+// and in the role.
+testing::AssertionResult IsNamed(QAccessibleInterface* access, std::string_view name,
+                                 QAccessible::Role role) {
+  if (!access) return testing::AssertionFailure() << "no accessible interface";
+  const QString shown = access->text(QAccessible::Name);
+  if (shown == wintext::ToQt(name) && access->role() == role) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "named \"" << wintext::FromQt(shown) << "\" in role "
+         << static_cast<int>(access->role()) << ", expected \"" << name << "\" in role "
+         << static_cast<int>(role);
+}
 
-void ExpectNamed(QWidget& form, const NamedControl& expected) {
-  SCOPED_TRACE(expected.object);
-  auto* widget = form.findChild<QWidget*>(expected.object);
-  ASSERT_NE(widget, nullptr);
-  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-  ASSERT_NE(access, nullptr);
-  EXPECT_EQ(access->text(QAccessible::Name), wintext::ToQt(std::string(expected.name)));
-  EXPECT_EQ(access->role(), expected.role);
+// The same for the form's widget with the object name.
+testing::AssertionResult IsNamed(QWidget& form, const char* object, std::string_view name,
+                                 QAccessible::Role role) {
+  auto* widget = form.findChild<QWidget*>(object);
+  if (!widget) return testing::AssertionFailure() << "no widget " << object;
+  return IsNamed(QAccessible::queryAccessibleInterface(widget), name, role);
 }
 
 class ControlNamesAccess : public ShellTest {};
 
 TEST_F(ControlNamesAccess, ControlsWithoutCaptionsAreNamedInTheShownLanguage) {
   std::unique_ptr<TMainForm> form = StartWithoutPages();
-  const NamedControl controls[] = {
-      {"BackBtn", "Назад", QAccessible::Button},
-      {"FwdBtn", "Вперёд", QAccessible::Button},
-      {"StopBtn", "Остановить", QAccessible::Button},
-      {"RefreshBtn", "Обновить", QAccessible::Button},
-      {"IEUrlEd", "Адрес", QAccessible::EditableText},
-  };
-  for (const NamedControl& control : controls) ExpectNamed(*form->Preview(), control);
+  TPreviewSheet& preview = *form->Preview();
+  EXPECT_TRUE(IsNamed(preview, "BackBtn", "Назад", QAccessible::Button));
+  EXPECT_TRUE(IsNamed(preview, "FwdBtn", "Вперёд", QAccessible::Button));
+  EXPECT_TRUE(IsNamed(preview, "StopBtn", "Остановить", QAccessible::Button));
+  EXPECT_TRUE(IsNamed(preview, "RefreshBtn", "Обновить", QAccessible::Button));
+  EXPECT_TRUE(IsNamed(preview, "IEUrlEd", "Адрес", QAccessible::EditableText));
 
   // The editor mode box of the bars, after its label.
   QAccessibleInterface* box =
       FindAccessible(QAccessible::queryAccessibleInterface(form.get()),
                      [](QAccessibleInterface* i) { return i->role() == QAccessible::ComboBox; });
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(QAccessible::Name), wintext::ToQt("Режим редактора"_w));
+  EXPECT_TRUE(IsNamed(box, "Режим редактора", QAccessible::ComboBox));
   DropPages(*form);
   Close(form);
 }
@@ -71,7 +74,7 @@
   Program().LanguageIni = nullptr;
   Program().CurrentUser = nullptr;
   Program().SysUser = nullptr;
-  ExpectNamed(form, {"ShowChk", "Показывать это окно при запуске", QAccessible::CheckBox});
+  EXPECT_TRUE(IsNamed(form, "ShowChk", "Показывать это окно при запуске", QAccessible::CheckBox));
 }
 
 }  // namespace
